Recomputing the administrator's figures, and applying a user's figures or the online list, holds the store lock longer than the work requires. The recompute looks up the same product again for each position that holds it. The online list costs one user lookup per entry, and the GBK texts of positions and online entries are converted while the lock is held. Other threads that need the store wait meanwhile. Please make these paths cheaper and shorten the time under the lock. Figures, online states and return values must stay exactly as they are, including for repeated or unknown users.

The place that matters most is recomputeAdminFiguresLocked. For each position of each user it calls findParamLocked and findProductLocked with the position's code. Both probably walk a list, since the store keeps productParams and products as plain vectors. The comment on basePL speaks of running this on every price change, and ApplyAdminUserInfo also runs it over the whole user list after each reply for a user in the directory. The cost is therefore positions times product lookups, all of it under the one store lock.

The waste is easy to see with numbers. Take 300 users with 10 positions each, spread over 20 products. The present loop does 3000 parameter lookups and 3000 product lookups in one run, although only 20 different answers exist. The lock is held throughout, so neither a last price nor a multiplier can change between the first position and the last. Asking once per distinct code gives the same values with 20 lookups of each kind.

I therefore keep a table that is local to one run, keyed by the position's code and holding the last price and the multiplier. The keys are views into the positions' own code fields. They stay valid because nothing in the loop touches the position lists. The key compares exactly, so two spellings of a code simply get two entries. I do not need to know how the two lookups treat case, because each spelling still gets the answer it gets today.

A table kept in the store between runs would save still more. However, it would have to be invalidated whenever a quote, a parameter reply or a clear changes a product, and it would need a member that this file cannot add by itself. A table that lives for one run cannot go stale.

The other tempting step is to let ApplyAdminUserInfo recompute only the user whose reply arrived. I leave that alone because it changes results. Today a reply for one user also brings all the others up to the latest prices. With the narrower call they would keep older figures until the next full run. Making the full run cheaper helps that caller without changing what a reader finds afterwards.

The skipping rule needs care. At present a position adds nothing if the parameters are missing, the product is missing, or last equals 0.0. In the new table an entry starts with last at 0.0 and is filled only when both records exist, so a single test for 0.0 covers all three cases. The arithmetic keeps its order of operations, so the doubles come out identical. Quantity 2, open price 100, last price 105 and multiplier 50 give a change of 500 under the present lines and under the new ones, and a short position turns it into -500 in both.

ApplyUserOnlineInfo has two problems. It first sets every user offline, then calls findAdminUserLocked for each entry, which is probably another walk over adminUsers. With 2000 users and 800 entries that means 800 searches of the list. It also converts the id of each entry, and the address and the phone of each entry whose user is known, from GBK inside the lock, although that conversion needs nothing from the store. I decode the entries into an ordered map before taking the lock, and then go over the users once, finding each one's entry by id.

I index the entries and not the users, because that index can be built before the lock is taken. The map is ordered by compareNoCase, which is declared beside equalsNoCase as the same comparison over ASCII letters, so I rely on it returning 0 exactly when equalsNoCase is true. A hash would need its own case folding, which would then have to agree with the platform's. A logarithmic search is cheap enough here.

Repeated ids must behave as before. If the list holds C2 with an address and later c2 with an empty one, the second entry overwrites all the fields today, and C2 ends offline. In the map both spellings meet in one element and the later one overwrites it, so the result is the same. In the other direction, findAdminUserLocked returns a single user per id. I mark an element as taken once a user has received it, so a second stored user with the same id would still end offline. A user without an entry loses the address and the online mark but keeps onlineText and riskLimit, and an entry for an unknown user is ignored, as now.

In ApplyAdminUserInfo the position codes are also converted after the lock is taken. I build the new position list first and swap it in under the lock. The local vector is declared before the guard, so the old positions are freed after the lock is released. The price is that a reply for a user who is not in the directory now has its positions decoded for nothing, but that happens outside the lock and the function still returns 1. The recompute stays after the swap, because it sums the new positions.

readEntries feeds these paths and grows its vector step by step, because the count is only a claim in the message. The bytes that remain after the seek give a safe bound, so I reserve the smaller of the count and the number of whole records that fit. A count of 1000 with bytes for three records reserves three and returns three. The comment there says that no memory is reserved, so it has to change too.

Tests should pin down results and not speed. For the recompute I want two users who share a product, one long and one short, plus positions without parameters and without a price, and a second run after the price has changed. For the online list I want a repeated id in different case whose last entry has an empty address, an unknown id, and a user missing from the list who keeps the phone text and risk limit. For the figures reply, a second reply with fewer positions should replace the first list and set positionCount to the smaller number.

@@ -13,6 +13,8 @@
 #include "platform/core/Utf16.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
 
 using platform::copyField;
 using platform::equalsNoCase;
@@ -37,8 +39,10 @@
     platform::ByteReader reader(body, body ? size : 0);
     if (!reader.seek(offset))
         return out;
-    // The count comes from the message, so no memory is reserved for it and the loop ends at the
-    // first record that does not fit. A count of 1000 with bytes for three records gives three.
+    // The count comes from the message, so memory is reserved only for the records the bytes can
+    // hold, and the loop ends at the first record that does not fit. A count of 1000 with bytes
+    // for three records reserves and gives three.
+    out.reserve(std::min<size_t>(count, reader.remaining() / sizeof(T)));
     for (uint32_t i = 0; i < count; ++i) {
         T e;
         if (!reader.record(e))
@@ -158,6 +162,27 @@
     return columns;
 }
 
+// What the positions of one product are valued with; `last` stays 0 when the product has no
+// parameters or no price yet.
+struct PositionPrice {
+    double last = 0.0;
+    double multiplier = 0.0;
+};
+
+// One user of the online list, its texts decoded.
+struct OnlineUser {
+    std::u16string address;
+    std::u16string phone;
+    double riskLimit = 0.0;
+    bool taken = false; // a stored user has received it
+};
+
+// Orders user ids without regard to case, as equalsNoCase compares them.
+struct NoCaseLess {
+    using is_transparent = void;
+    bool operator()(std::u16string_view a, std::u16string_view b) const { return platform::compareNoCase(a, b) < 0; }
+};
+
 // Takes over the figures as sent. The caller must recompute afterwards: netEquity and buyingPower
 // are overwritten from the last prices, and basePL is only the starting amount from which
 // profitLoss is worked out. The position count is left out because the caller sets it from the
@@ -381,20 +406,25 @@
     const auto wire =
         readEntries<store::AdminPositionWire>(body, size, sizeof(store::AdminFiguresWire), f.positionCount);
     const std::u16string id = gbkFieldText(f.userId);
-    std::lock_guard<std::recursive_mutex> guard(mutex_);
-    tagADMINUSER *u = findAdminUserLocked(id);
-    if (!u)
-        return 1;
-    copyFigures(*u, f);
-    u->positions.clear();
+    // The list is built before the lock is taken, so other threads do not wait for the conversion
+    // of its texts.
+    std::vector<tagADMINPOSITION> positions;
+    positions.reserve(wire.size());
     for (const store::AdminPositionWire &w : wire) {
         tagADMINPOSITION p = {};
         copyField(p.code, gbkFieldText(w.code));
         p.quantity = w.quantity;
         p.isShort = w.isShort;
         p.openPrice = w.openPrice;
-        u->positions.push_back(p);
-    }
+        positions.push_back(p);
+    }
+    std::lock_guard<std::recursive_mutex> guard(mutex_);
+    tagADMINUSER *u = findAdminUserLocked(id);
+    if (!u)
+        return 1;
+    copyFigures(*u, f);
+    // The old positions go with the local list, after the lock is released.
+    u->positions.swap(positions);
     u->positionCount = static_cast<uint32_t>(u->positions.size());
     // Has to come after the positions are in place, because the profit is summed from them. It
     // goes over the whole list of users, not just this one.
@@ -410,6 +440,9 @@
 // Each user's profit from its positions at the last prices. A position whose product has no
 // parameters, or no price yet, adds nothing (a missing price is not a price of 0).
 void CTradingDataStore::recomputeAdminFiguresLocked() {
+    // Many users hold the same few products, so each code is looked up once a run. The keys are
+    // views of the positions' own code fields, which do not change while the lock is held.
+    std::unordered_map<std::u16string_view, PositionPrice> prices;
     for (const auto &user : adminUsers) {
         tagADMINUSER &u = *user;
         // Each run starts again from basePL, so running it on every price change does not add the
@@ -417,15 +450,21 @@
         double profit = u.basePL;
         for (const tagADMINPOSITION &e : u.positions) {
             const std::u16string_view code = fieldView(e.code);
-            const tagPRODUCTPARAM *m = findParamLocked(code);
-            const tagPRODUCTRECORD *product = findProductLocked(code);
-            if (!m || !product || product->last == 0.0)
+            const auto [it, added] = prices.try_emplace(code);
+            PositionPrice &price = it->second;
+            if (added) {
+                const tagPRODUCTPARAM *m = findParamLocked(code);
+                const tagPRODUCTRECORD *product = findProductLocked(code);
+                if (m && product)
+                    price = {product->last, m->multiplier};
+            }
+            if (price.last == 0.0)
                 continue;
             const double q = e.quantity;
             // For quantity 2, open price 100, last price 105 and multiplier 50 the change is (210
             // - 200) * 50 = 500. The quantity carries no direction here: isShort turns it into
             // -500.
-            const double change = (q * product->last - q * e.openPrice) * m->multiplier;
+            const double change = (q * price.last - q * e.openPrice) * price.multiplier;
             profit += e.isShort != 0 ? -change : change;
         }
         u.profitLoss = profit;
@@ -441,20 +480,30 @@
     if (!body || !platform::readAt(body, size, store::kOnlineCountOffset, count))
         return 0;
     const auto entries = readEntries<store::OnlineEntryWire>(body, size, store::kOnlineEntriesOffset, count);
-    std::lock_guard<std::recursive_mutex> guard(mutex_);
-    // The message is the full list of who is online. Everyone is set offline first, so a user
-    // missing from it ends offline with no address.
+    // Decoded and indexed before the lock is taken. Of several entries for one user the last
+    // counts.
+    std::map<std::u16string, OnlineUser, NoCaseLess> listed;
+    for (const store::OnlineEntryWire &e : entries) {
+        OnlineUser &o = listed[gbkFieldText(e.userId)];
+        o.address = gbkFieldText(e.address);
+        o.phone = gbkFieldText(e.phone);
+        o.riskLimit = e.riskLimit;
+    }
+    std::lock_guard<std::recursive_mutex> guard(mutex_);
+    // The message is the full list of who is online, so a user missing from it ends offline with
+    // no address. An entry goes to the first user of its id only.
     for (const auto &u : adminUsers) {
-        u->online = 0;
-        copyField(u->address, u"");
-    }
-    for (const store::OnlineEntryWire &e : entries) {
-        tagADMINUSER *u = findAdminUserLocked(gbkFieldText(e.userId));
-        if (!u)
+        const auto it = listed.find(fieldView(u->userId));
+        if (it == listed.end() || it->second.taken) {
+            u->online = 0;
+            copyField(u->address, u"");
             continue;
-        copyField(u->address, gbkFieldText(e.address));
-        copyField(u->onlineText, gbkFieldText(e.phone));
-        u->riskLimit = e.riskLimit;
+        }
+        OnlineUser &o = it->second;
+        o.taken = true;
+        copyField(u->address, o.address);
+        copyField(u->onlineText, o.phone);
+        u->riskLimit = o.riskLimit;
         // An entry with an empty address counts as offline, although the user is listed.
         u->online = fieldView(u->address).empty() ? 0 : 1;
     }
